The Watercolour finish should look like one painted picture: lines wander a little and pigment gathers along them. Today the two come apart. Where a line wanders, the pooled darkening stays at the line's old position, so it falls beside the edge instead of on it. In the band where the finish fades out around a keep-out rectangle, a displaced line also shows twice, as two faint copies. Pooling should sit on the edge as it is drawn, and the fade should show a single line. Pixels within 6 px of a keep-out rectangle must stay exactly as painted.

Watercolour does two things to each pixel. It reads the colour from a displaced position, `x + dx` and `y + dy`, where the offsets come from `ValueNoise` scaled by `wander`. It then multiplies that colour by `f`, which is below 1 where the blurred luminance has a steep slope. The slope is taken from `blur` around the undisplaced `x` and `y`. The colour and the darkening therefore describe two different places in the source picture, and they only agree where the offset happens to be near zero.

A small case shows the effect. Take a vertical boundary with value 40 up to column 99 and 200 from column 100, an edge strength of 1 in columns 98 to 101 and 0 elsewhere, `pooling` at 0.2 and a local `dx` of 3, well away from any keep-out rectangle. The boundary is now drawn between columns 96 and 97, because column 97 reads column 100. The present lines still darken columns 98 to 101, which all show the light side: they become 160, while columns 96 and 97 stay at 40 and 200. The pooling has left its line.

If the edge strength is read at the same displaced position as the colour, column 95 reads column 98 and column 98 reads column 101. Columns 95 and 96 become 32, columns 97 and 98 become 160, and column 99 is back at 200. The darkening is centred on the boundary as it is drawn, which is what the header comment promises when it says that pigment gathers along colour edges.

The second fault is in the fade. The present code computes a fully displaced colour, `painted`, and blends it with the undisplaced colour, `plain`, by `keep`. Blending two pictures that are offset against each other does not give a smaller offset; it gives both pictures at reduced strength. Suppose a one-pixel line of value 40 lies in column 100 on a ground of 200, with a full offset of 3, no pooling, and a pixel distance of 11 so that `keep` is 0.5. Columns 97 and 100 both come out as 120: two ghost lines with clean ground between them.

I want `keep` to scale the offset instead. In that example the offset becomes 1.5, so columns 98 and 99 read 99.5 and 100.5 and both give 120, while column 100 returns to 200. That is one line, softened by the bilinear read and moved half as far. Pooling can be scaled by `keep` in the same way. For an undisplaced pixel this is arithmetically the same as the present blend, since the blend also reduces the darkening in proportion to `keep`.

To read the edge strength between pixels I need it for the whole picture before the final loop. The alternative is to evaluate the slope inside the final loop at the rounded displaced position. That avoids a buffer, but the darkening would jump by a whole pixel wherever the offset crosses a half, while the colour moves smoothly. One more `std::vector<double>` beside `lum` and `blur` is a modest cost for an offline painting step, and both reads can then share one bilinear helper.

That helper needs care at the right and bottom borders. The present `sample` clamps to `W - 1.001` and `H - 1.001` so that `ix + 1` stays in range, which means the last column always takes a thousandth of its neighbour. This is harmless today where `keep` is 0, because the blend then ignores `painted`. Once every pixel goes through the bilinear read, it matters: a last column of 200 beside 40 would come out as 199.84 and be truncated to 199.

I therefore clamp to `W - 1.0` and `H - 1.0` and limit the second index to the last column or row. With a zero offset the interpolation weights are exactly 1 and 0, so the source channel value comes back unchanged, and `f` is exactly 1. Pixels within 6 px of a keep-out rectangle then stay as painted, including on the border of the picture. That guarantee is important because patches cut from variants of a scene have to register. The keep-out distance has to be known before the offset is computed, so the noise lookups move below the loop over `keepOut`.

The noise seeds stay `seed` and `seed + 9`, and the frequency stays the same, so a full-strength line wanders along the same path as now. The finished pictures do change, in the placement of the darkening and in the fade bands. Any finished scene that is stored as a reference probably has to be painted again together with its patches; that still needs checking.

A test should paint a canvas with one straight boundary and check that the darkest and lightest deviations sit next to the displaced boundary. A second should put a thin line across a fade band and check that no row crossing it shows two separate minima. A third should compare the pixels within 6 px of a keep-out rectangle with the input, and place that rectangle against the right and bottom borders.

@@ -431,17 +431,22 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             src[(size_t)y * W + x] = c.Get(x, y);
+    // Reads a per-pixel value between pixels; at whole coordinates it is that pixel's value exactly.
+    auto bilinear = [&](double fx, double fy, auto&& at) {
+        fx = std::clamp(fx, 0.0, W - 1.0);
+        fy = std::clamp(fy, 0.0, H - 1.0);
+        int ix = (int)fx, iy = (int)fy;
+        int jx = std::min(W - 1, ix + 1), jy = std::min(H - 1, iy + 1);
+        double ax = fx - ix, ay = fy - iy;
+        return (at(ix, iy) * (1 - ax) + at(jx, iy) * ax) * (1 - ay) +
+               (at(ix, jy) * (1 - ax) + at(jx, jy) * ax) * ay;
+    };
     auto sample = [&](double fx, double fy, int k) {
-        fx = std::clamp(fx, 0.0, W - 1.001);
-        fy = std::clamp(fy, 0.0, H - 1.001);
-        int ix = (int)fx, iy = (int)fy;
-        double ax = fx - ix, ay = fy - iy;
-        auto ch = [&](int xx, int yy) { return (double)((src[(size_t)yy * W + xx] >> (8 * k)) & 255); };
-        return (ch(ix, iy) * (1 - ax) + ch(ix + 1, iy) * ax) * (1 - ay) +
-               (ch(ix, iy + 1) * (1 - ax) + ch(ix + 1, iy + 1) * ax) * ay;
+        return bilinear(fx, fy,
+                        [&](int xx, int yy) { return (double)((src[(size_t)yy * W + xx] >> (8 * k)) & 255); });
     };
-    // Luminance blurred a little, whose slope marks the edges where pigment pools.
-    std::vector<double> lum((size_t)W * H), blur((size_t)W * H);
+    // Luminance blurred a little, whose slope gives the strength of the edges where pigment pools.
+    std::vector<double> lum((size_t)W * H), blur((size_t)W * H), edge((size_t)W * H);
     for (size_t i = 0; i < lum.size(); i++)
     {
         uint32_t p = src[i];
@@ -461,14 +466,20 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
         {
-            double dx = wander * (ValueNoise(x / 23.0, y / 23.0, seed) - 0.5) * 2;
-            double dy = wander * (ValueNoise(x / 23.0, y / 23.0, seed + 9) - 0.5) * 2;
             int xl = std::max(0, x - 1), xr = std::min(W - 1, x + 1), yu = std::max(0, y - 1), yd = std::min(H - 1, y + 1);
             double gx = blur[(size_t)y * W + xr] - blur[(size_t)y * W + xl];
             double gy = blur[(size_t)yd * W + x] - blur[(size_t)yu * W + x];
-            double edge = std::min(1.0, std::sqrt(gx * gx + gy * gy) / 60.0);
-            double f = 1 - pooling * edge;
+            edge[(size_t)y * W + x] = std::min(1.0, std::sqrt(gx * gx + gy * gy) / 60.0);
+        }
+    auto edgeAt = [&](double fx, double fy) {
+        return bilinear(fx, fy, [&](int xx, int yy) { return edge[(size_t)yy * W + xx]; });
+    };
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+        {
             // Distance to the nearest keep-out rectangle: untouched within 6 px, full finish from 16 px.
+            // In between, the wander and the pooling themselves shrink; blending the finished picture
+            // with the plain one would show every displaced line twice.
             double keep = 1;
             for (const std::vector<int>& r : keepOut)
             {
@@ -477,12 +488,13 @@
                 double d = std::sqrt(ox * ox + oy * oy);
                 keep = std::min(keep, std::clamp((d - 6) / 10.0, 0.0, 1.0));
             }
+            double dx = keep * wander * (ValueNoise(x / 23.0, y / 23.0, seed) - 0.5) * 2;
+            double dy = keep * wander * (ValueNoise(x / 23.0, y / 23.0, seed + 9) - 0.5) * 2;
+            // Colour and edge strength come from the same spot, so the pigment pools on the wandered line.
+            double f = 1 - keep * pooling * edgeAt(x + dx, y + dy);
             uint32_t q = src[(size_t)y * W + x] & 0xFF000000;
             for (int k = 0; k < 3; k++)
-            {
-                double painted = sample(x + dx, y + dy, k) * f, plain = (src[(size_t)y * W + x] >> (8 * k)) & 255;
-                q |= (uint32_t)std::clamp(plain + (painted - plain) * keep, 0.0, 255.0) << (8 * k);
-            }
+                q |= (uint32_t)std::clamp(sample(x + dx, y + dy, k) * f, 0.0, 255.0) << (8 * k);
             c.Set(x, y, q | 0xFF000000);
         }
     cairo_surface_mark_dirty(cairo_get_target(c.Cr()));
